The warm start tests cover two limits at once only where both are on x + y, so the second can only repeat or contradict the first. No case pins where the first step goes when two limits on different functions together determine the new point. We want cases for two equalities, for a limit declared before an equality, and for an upper limit beside an equality, both with and without a price. That matters because real problems have several limits, and mixing up their values, derivatives or multipliers should not go unnoticed. Existing cases must keep their inputs and expectations.

The table in FirstStepFollowsTheLimits describes each case by a callable that declares the limits, one multiplier, the expected end, whether the objective is maximized and the upper bound of x. That is enough for a single limit on "g", which is x + y. When a case declares a second constraint, the description has three functions and the loop extends the WarmStart with fixed data: the value 2, the derivatives 1, 0, 1 and the multiplier 0. The zero in the middle belongs to the fixed variable.

Those constants mean that "h" is always x + y too. Two limits on the same sum either agree, and then the second adds nothing, or they contradict each other, which is the one case the table has. Two limits that cross at a point cannot be written down at all. The multiplier of "h" is also stuck at 0, so the table cannot express a second limit that was active at the old end.

This is a gap in what the test can notice. CoreProblem puts equalities before inequalities, whatever the order of declaration, so a row of the core and a function of the host generally have different positions. With one constraint that is not a range, both positions are 1 and a mix-up would not show. With two constraints that have the same derivatives, a mix-up of the derivatives would not show either.

I therefore let a row state the derivatives of "h" by x and y, and its multiplier. The defaults are 1, 1 and 0, so the contradicting case gets the same WarmStart as before. I do not add a third field for the value: both functions are linear and the old end is (1, 1), so the value is the sum of the two derivatives. That gives 2 for the defaults and 0 for 1 and -1, and nobody can write a case whose value and derivatives disagree.

A separate TEST with its own setup would be the alternative, but it would repeat the variables, the objective, the call and the closing check without a jacobian. Extra fields at the end of Row cost less, because every present row leaves them out and keeps its meaning. The new rows do have to spell out false and 2 for the fields in between, which I accept in order to keep the style of the table.

For the first new case, "g" must equal 3 and "h", now x - y, must equal 0.5. The only point that meets both is (1.75, 1.25), whatever measure the step uses, and it lies within the bounds of -2 and 2. With the present constants, the same two declarations would be read as x + y = 3 and x + y = 0.5, which no point satisfies. So the case cannot be expressed without the new data.

The second case aims at the order of the rows. "g" is at most 3 with the multiplier -1, so it is active and followed as in the single-limit cases, and "h" is declared afterwards as an equality at 0.5. The core has "h" before "g" here. The expected end is again (1.75, 1.25), but values, derivatives or multipliers taken by the wrong position would very probably lead elsewhere.

The last two cases differ in one number only. "g" must equal 3 and "h" is at most 0.5. With the multiplier -1 for "h", that limit was active and the step follows it to (1.75, 1.25). With 0 it was not active, and h is still 0 after the shortest step to x + y = 3, so the limit is not reached and the end is (1.5, 1.5). Together they pin down that the multiplier of the second function is read, and that it decides between following a limit and merely respecting it.

The expectations rest on rules that the table already fixes for one limit: equalities are always met, a limit with a price of the right sign is followed, and one without a price stays idle while it is satisfied. I leave out two limits that meet beyond a bound, because the right answer there depends on how warmStep treats an infeasible step, which would have to be checked first. The closing check without a jacobian applies to the new rows too: x has its usual upper bound of 2, so it expects (1, 1). The comment above Row has to say what "h" is, since it speaks only of x + y today.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The old end is (1, 1) with x + y = 2 there; the derivatives by x and y are 1.
+// The old end is (1, 1) with x + y = 2 there; the derivatives by x and y are 1. That is "g"; a
+// second limit is on "h", which is linear as well, with the derivatives that the row gives.
 struct Row {
   const char* name;
   void (*limit)(Problem&);
@@ -20,6 +21,8 @@
   std::vector<double> end;
   bool maximized = false;
   double right = 2;  // upper bound of x, whose lower one is -2 as y's is
+  std::vector<double> slopes = {1, 1};  // derivatives of "h" by x and y
+  double price = 0;                     // multiplier of "h"
 };
 
 TEST(Warm, FirstStepFollowsTheLimits) {
@@ -35,6 +38,27 @@
       {"the other side of a range", [](auto& p) { p.between("g", -1, 9); }, 1, {-0.5, -0.5}},
       {"an equality", [](auto& p) { p.equal("g", 3); }, 0, {1.5, 1.5}},
       {"scales do not matter", [](auto& p) { p.equal("g", 3, 100); }, 0, {1.5, 1.5}},
+      {"two equalities meet",
+       [](auto& p) {
+         p.equal("g", 3);
+         p.equal("h", 0.5);
+       },
+       0,
+       {1.75, 1.25},
+       false,
+       2,
+       {1, -1}},
+      // The core has the equality first.
+      {"an equality declared after an active limit",
+       [](auto& p) {
+         p.atMost("g", 3);
+         p.equal("h", 0.5);
+       },
+       -1,
+       {1.75, 1.25},
+       false,
+       2,
+       {1, -1}},
       {"a bound is in the way", [](auto& p) { p.equal("g", 3); }, 0, {1.25, 1.75}, false, 1.25},
       {"a bound has moved over the end",
        [](auto& p) { p.equal("g", 2); },
@@ -44,6 +68,27 @@
        0.5},
       // Steps are measured in half ranges, 4 and 2: 16 parts to 4.
       {"a wide range moves more", [](auto& p) { p.equal("g", 3); }, 0, {1.8, 1.2}, false, 6},
+      {"an active limit rises beside an equality",
+       [](auto& p) {
+         p.equal("g", 3);
+         p.atMost("h", 0.5);
+       },
+       0,
+       {1.75, 1.25},
+       false,
+       2,
+       {1, -1},
+       -1},
+      {"one without a price rises beside an equality",
+       [](auto& p) {
+         p.equal("g", 3);
+         p.atMost("h", 0.5);
+       },
+       0,
+       {1.5, 1.5},
+       false,
+       2,
+       {1, -1}},
       {"limits that contradict each other",
        [](auto& p) {
          p.equal("g", 3);
@@ -67,9 +112,9 @@
     const detail::Session session;
     WarmStart warm{{1, 5, 1}, {7, 2}, {0, 0, 0, 1, 0, 1}, {0, row.multiplier}};
     if (p.description().functions.size() == 3) {
-      warm.values.push_back(2);
-      warm.jacobian.insert(warm.jacobian.end(), {1, 0, 1});
-      warm.multipliers.push_back(0);
+      warm.values.push_back(row.slopes[0] + row.slopes[1]);  // at (1, 1)
+      warm.jacobian.insert(warm.jacobian.end(), {row.slopes[0], 0, row.slopes[1]});
+      warm.multipliers.push_back(row.price);
     }
     const std::vector<double> end = detail::warmStep(core, session, warm);
     ASSERT_EQ(end.size(), 2u);
